`bestFit` is hard to follow because it does several jobs in one body. It compares framings field by field, asks twice whether there is a best layout yet, and builds and sorts the probe order inline with pairs whose first half is unused once sorted. The loop in `walkFramedRecords` also spreads its frame and its record count over separate statements.

Please simplify this so that each decision is stated once and `bestFit` reads as the choice it makes. The chosen layout, its walk, the `tried` list and its order must stay exactly as they are today.

`bestFit` mixes three things at different levels: whether a candidate's framing matches the one already counted, how many misses a candidate may have before it can no longer win, and the order in which the candidates after the first are tried. None of these is wrong today. The trouble is that a reader has to untangle them to check any one of them, and the rule for choosing a layout is the part that most needs to be easy to check.

The miss budget is the most awkward part. `fewest` is computed with a conditional on `best.layout == nullptr`, giving 0 when there is no best yet. A few lines later the call to `walkFramedRecords` asks the same question again, to choose between `UINT32_MAX` and `*records - fewest`. So one fact, that there is nothing to beat yet, is encoded in two expressions that must agree. The check `*records < fewest` sits between them and can never be true in the case where `fewest` is 0.

I want that question asked once. `mostMisses` starts as `UINT32_MAX`, and a single block for `best.layout != nullptr` computes `fewest`, returns when the candidate holds too few records, and otherwise sets `mostMisses` to the difference. The check for a candidate that does not frame the body becomes a separate early return before it, because it applies whether or not there is a best layout. The subtraction stays safe, since it is reached only after `*records < fewest` has been ruled out.

Some values show that the rule is unchanged. Suppose the best so far is candidate 2 with 90 records that fit, and the body frames 100 records. For candidate 1, `i < bestIndex` holds, so `fewest` is 90 and the walk may miss 10, under both the present lines and the new ones. For candidate 3, `fewest` is 91 and the walk may miss 9. If a candidate frames only 80 records, both forms return before walking it. With no best layout, both forms pass `UINT32_MAX`.

There is a shorter form that I considered: keep `fewest` at 0 when there is no best layout, and always pass `*records - fewest`. That would be equivalent only as long as the count is at least the number of records that the walk meets, and for a candidate that shares the framing, that count is the `framed` argument supplied by the caller. I would rather not make the first walk depend on that argument in a new way just to save a line, so the unlimited budget stays explicit.

The framing comparison becomes a small helper, `framesAlike`, which compares `keyBytes` and `sizeBias` of the two layouts' framings. Those are the two fields compared today, and I do not widen the comparison to other members of `RecordFraming`, because that could cause extra counting walks. At the point of use, the expression then says what it means: take `framed` when the layouts frame alike, otherwise call `framedRecordCount`.

The probe order moves into `othersByProbe`, together with `kProbeBytes`. Today the order is a vector of pairs, and the final loop unpacks `probed` without using it. The helper keeps the fits in a vector indexed by candidate and sorts only the candidate numbers, so the caller receives just what it needs. It must keep `std::stable_sort` with the same strict comparison, because the candidates come most wanted first and equal probes must stay in that order. For example, if candidates 1, 2 and 3 have 5, 9 and 5 records that fit in the probe, both versions try 2, then 1, then 3.

That order matters even though the comment says the choice is the same in any order. The `tried` list gets one entry per attempt, so a different sequence would be visible in the result. I leave the explanation of why the probing is worthwhile in `bestFit`, next to the loop it justifies, and give the helper a short comment about what it returns. The helper dereferences the result of a probe walk as the present code does. That is sound because it passes no miss limit, and the header says that the walk gives nothing only once the limit is exceeded.

In `walkFramedRecords`, `frame` is declared before a `while` loop and `walk.count` is incremented at the bottom of the body. A `for` loop holds both in its header. The count is still incremented after the body, so `walk.asBytes.push_back(walk.count)` still records the number of the current record, starting from 0. I keep `frames.skipTo(frame.end)` in the body, as it is the step that moves the reader on and is clearer as a statement of its own than behind a comma operator.

No signature changes. `bestFit` is called with the catalogue's candidates when a layout is chosen, and the code that derives layouts calls `walkFramedRecords` with miss limits of its own, so both functions must keep their contracts exactly. The new helpers live in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the results that a slip here would disturb. One case is a tie, where a more wanted candidate tried later replaces the best and a less wanted one does not. Another is a candidate whose framing does not frame the body, which must still appear in `tried` without fits. A third uses several candidates with equal probe counts and compares the whole `tried` sequence, which would expose an unstable sort or a reversed comparison.

@@ -10,13 +10,41 @@
 
 namespace cachesift {
 
+namespace {
+
+// How many of a body's first bytes are walked to order the candidates.
+constexpr std::size_t kProbeBytes = 65536;
+
+// Whether two layouts divide a body into the same records.
+bool framesAlike(const FormatDefinition& a, const FormatDefinition& b) {
+  const RecordFraming ours = a.framing(), theirs = b.framing();
+  return ours.keyBytes == theirs.keyBytes && ours.sizeBias == theirs.sizeBias;
+}
+
+// The numbers of the candidates after the first, those that read the most
+// records of the body's first bytes first (on a tie, the earlier).
+std::vector<std::size_t> othersByProbe(std::span<const FormatDefinition* const> candidates,
+                                       std::string_view body) {
+  const std::string_view probe = body.substr(0, kProbeBytes);
+  std::vector<std::uint32_t> fits(candidates.size());
+  std::vector<std::size_t> others;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    fits[i] = walkFramedRecords(*candidates[i], probe)->fits();
+    others.push_back(i);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [&](std::size_t a, std::size_t b) { return fits[a] > fits[b]; });
+  return others;
+}
+
+}  // namespace
+
 std::optional<RecordWalk> walkFramedRecords(const FormatDefinition& layout, std::string_view body,
                                             std::uint32_t mostMisses) {
   FrameReader frames(layout, body);
   RecordEngine engine(layout);
   RecordWalk walk;
-  RecordFrame frame;
-  while (frames.next(frame)) {
+  for (RecordFrame frame; frames.next(frame); ++walk.count) {
     std::uint32_t lostTexts = 0;
     if (engine.check(frame.fields, frame.end, lostTexts) != nullptr) {
       walk.lostTexts += lostTexts;
@@ -26,7 +54,6 @@
       walk.asBytes.push_back(walk.count);
     }
     frames.skipTo(frame.end);
-    ++walk.count;
   }
   walk.end = frames.offset();
   return walk;
@@ -53,19 +80,21 @@
   // it is more wanted; its walk gives up once that can no longer be.
   const auto tryCandidate = [&](std::size_t i) {
     const FormatDefinition& layout = *candidates[i];
-    const RecordFraming ours = layout.framing(), theirs = framing.framing();
     const std::optional<std::uint32_t> records =
-        ours.keyBytes == theirs.keyBytes && ours.sizeBias == theirs.sizeBias
-            ? framed
-            : framedRecordCount(body, layout);
-    const std::uint32_t fewest =
-        best.layout == nullptr ? 0 : best.walk.fits() + (i < bestIndex ? 0 : 1);
+        framesAlike(layout, framing) ? framed : framedRecordCount(body, layout);
     best.tried.push_back({&layout, std::nullopt});
-    if (!records || *records < fewest) {
+    if (!records) {
       return;
     }
-    std::optional<RecordWalk> walk =
-        walkFramedRecords(layout, body, best.layout == nullptr ? UINT32_MAX : *records - fewest);
+    std::uint32_t mostMisses = UINT32_MAX;
+    if (best.layout != nullptr) {
+      const std::uint32_t fewest = best.walk.fits() + (i < bestIndex ? 0 : 1);
+      if (*records < fewest) {
+        return;
+      }
+      mostMisses = *records - fewest;
+    }
+    std::optional<RecordWalk> walk = walkFramedRecords(layout, body, mostMisses);
     if (walk) {
       best.tried.back().fits = walk->fits();
       best.layout = &layout;
@@ -84,14 +113,7 @@
   // body's first bytes fit them, so that the one chosen is mostly walked
   // before the rest, which then give up at their first record that does not
   // fit. The choice is the same in any order.
-  constexpr std::size_t kProbeBytes = 65536;
-  std::vector<std::pair<std::uint32_t, std::size_t>> order;  // fits of the probe, candidate
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    order.emplace_back(walkFramedRecords(*candidates[i], body.substr(0, kProbeBytes))->fits(), i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [probed, i] : order) {
+  for (const std::size_t i : othersByProbe(candidates, body)) {
     tryCandidate(i);
   }
   return best;
